Alembic transforms carry an inherits flag, and an exporter can switch it off for an object that is placed in archive space although it sits below other transforms. The archive walk ignores that flag: every transform with operations is combined with the ones above it, and one without operations passes them on. Geometry below a non-inheriting transform therefore renders in the wrong place. The walk should honour the flag, also for transforms without operations and where it changes within the sampled time range. Visibility, `excludexform` and transforms that do inherit should behave as today.

`TransformSamples` decides what a transform contributes to everything beneath it. It has two outcomes today. A transform without operations gives null, and `WalkObject` then keeps the pointer it got from above. Any other transform has its matrices read at the relevant times and, if `parentSamples` is set, joined with the parent's through `ConcatXformSamples`. Neither outcome asks whether the transform inherits from its parent at all.

`IXformSchema` does offer that answer: `getInheritsXforms` takes a sample selector and returns a bool. A transform with the flag off states that its matrix already is the full placement within the archive. Multiplying the parent's matrix onto it applies the upper hierarchy to an object that was meant to be independent of it.

A small example shows the size of the error. Suppose an upper transform translates by 10 in x, and a transform below it translates by 1 with inheritance off. The present lines produce local times parent, a translation of 11, and hand that to the writers. The right value is 1. With the new lines the inherited samples are null for the lower transform, so its matrices go straight into the result and the translation is 1.

The transform without operations is the less obvious half. With the flag off it means that everything below starts again at the archive's origin. Today the null result leaves `samples` pointing to the map from above, so children still get the translation of 10. Null currently means "nothing of my own, use the parent's", which leaves no way to say "nothing applies at all". Reading the flag is therefore not enough; the contract of `TransformSamples` has to change as well.

I let `TransformSamples` return the pointer that holds below the transform, and give it a `storage` argument that owns a map whenever a new one is made. The returned pointer is then the parent's map, null, or the map in `storage`, and `WalkObject` assigns it without interpreting it. Null is already a legitimate value for the writers, which take it to mean that there are no enclosing transforms. An extra bool next to the old `unique_ptr` result would also work, but the caller would have to combine the two correctly.

The flag is sampled, so it can change over time. Reading it once, say at the first time, would be shorter, but it gives a wrong matrix on one side of a switch. Instead I read it at the times that `RelevantSampleTimes` returns for the transform with the parent's samples taken into account, and with the same `kNearIndex` rule that the matrices use. Flag and matrix at a given time thus come from the same stored sample.

Three cases follow. If the transform inherits at all of those times, the parent's map is returned as it is and the path is the one in use today. If it inherits at none of them, the result is null. If it is mixed, I build a map that holds the parent's matrix where the flag is on and the identity where it is off, and this map takes the parent's place in the concatenation.

For the mixed case, take an upper transform fixed at 10 and a lower one translating by 1 at times 0 and 1, inheriting at 0 but not at 1, with both times in the sampled range. Today both samples come out as 11. With the new lines the substitute map holds 10 at time 0 and the identity at time 1, so the results are 11 and 1. Between two samples the renderer probably still blends, and this walk cannot express a hard jump beyond giving correct values at the samples.

The substitute map has to contain the parent's own sample times as well as the transform's. `ConcatXformSamples` evaluates both maps at the times of either one, so a missing time would be interpolated between a real parent matrix and an identity, which is a placement nobody stored. With the union of times in the map, every parent value used is either `MatrixAtTime` of the parent or exactly the identity.

Sample times also matter for the transform that never inherits. Passing the parent to `RelevantSampleTimes` widens the range to the parent's span when the parent holds several samples. Once the parent no longer contributes, that widening only adds needless samples, so the second call gets the inherited pointer, which is null here. Such a transform under an animated parent can therefore end up with fewer samples than before, chosen from its own time sampling and the shutter window alone.

One case needs care so as not to break archives that work today. A transform that stores no samples has no flag to read, and currently it leaves through the check for zero operations before any time sampling is touched. I treat zero samples as inheriting and return the parent's pointer before asking for times or flags. The case without a parent returns early too, since the flag cannot make a difference there. For archives whose writer left the flag out altogether, `getInheritsXforms` probably reports true, and that should be confirmed.

Lifetimes stay simple, but the mixed case with no operations deserves a thought. The substitute map is local to `TransformSamples`, so its address must not escape. For that reason the early return for zero operations is skipped when the inherited pointer is the substitute. The code then reads local matrices, which should be identities for an empty operation list, and concatenates into `storage`. This also gives the result the single-precision times that `ConcatXformSamples` produces elsewhere. The map in `storage` is `ownSamples` in `WalkObject`, which lives until the recursion below is finished.

Visibility and `excludexform` keep their present meaning. The visibility test still runs first and ends the walk at a hidden transform, so a non-inheriting transform under a hidden one stays hidden; the flag concerns matrices only. With `excludexform` set, `TransformSamples` is not called and the flag is not consulted. The signature of `WalkArchive` does not change, so the procedural's init code and the mesh fixtures call it exactly as before.

A test should pin down the plain case first: parent at 10, child at 1 with the flag off, expecting 1, with the inheriting twin still at 11. Next come the transform without operations, whose child mesh must lose the parent's translation, and the switching flag with 11 and 1 at its two samples. I would add an inheriting transform below a detached one, to show that it combines with the detached matrix and with nothing further up. A transform without any stored sample under a translated parent should keep the parent's placement.

@@ -2,8 +2,10 @@
  * Walks an Alembic archive depth first from its top object and hands the shapes and lights it
  * meets to their writers. WalkArchive splits args.objectpath into names; WalkObject follows those
  * names one level at a time and, once they are used up, takes in everything below. On the way down
- * each transform may combine its samples with those from above, and the resulting map is passed to
- * the writers and to the children. The maps live on the call stack, so a writer may use its
+ * each transform may combine its samples with those from above, as far as its inherits flag lets
+ * them through, and the resulting map is passed to the writers and to the children. A transform
+ * that does not inherit is placed relative to the archive's top object, and so is everything below
+ * it. The maps are owned by the calls of the walk that made them, so a writer may use its
  * pointer only during the call.
  */
 #include "ArchiveRoads.h"
@@ -29,36 +31,82 @@
 // Points into the token vector of WalkArchive, which therefore has to outlive the walk.
 typedef std::vector<std::string>::const_iterator PathToken;
 
-// The transform samples of xform combined with those of the transforms above
-// it, or null when the transform has no operations.
-std::unique_ptr<MatrixSampleMap> TransformSamples(const IXformSchema& schema, const ProcArgs& args,
-                                                  const MatrixSampleMap* parentSamples)
-{
-    if (schema.getNumOps() == 0)
+// Whether the transform takes over the transforms above it at time t. The nearest stored sample
+// decides, as it does for the matrices, so flag and matrix always come from the same sample.
+bool InheritsAt(const IXformSchema& schema, double t)
+{
+    return schema.getInheritsXforms(ISampleSelector(t, ISampleSelector::kNearIndex));
+}
+
+// The samples from above as they reach the transform of schema: parentSamples itself when it
+// inherits throughout, null when it does not inherit at all. When the flag changes over the
+// relevant times, gated is filled and returned; it holds the parent's matrix at the times that
+// inherit and the identity at the others.
+const MatrixSampleMap* InheritedSamples(const IXformSchema& schema, const ProcArgs& args,
+                                        const MatrixSampleMap* parentSamples, MatrixSampleMap* gated)
+{
+    // Without stored samples there is no flag to read, and inheriting is the normal case.
+    if (!parentSamples || schema.getNumSamples() == 0)
+        return parentSamples;
+    SampleTimeSet times;
+    RelevantSampleTimes(args, schema.getTimeSampling(), schema.getNumSamples(), &times, parentSamples);
+    size_t numInheriting = 0;
+    for (double t : times)
+    {
+        if (InheritsAt(schema, t))
+            ++numInheriting;
+    }
+    if (numInheriting == times.size())
+        return parentSamples;
+    if (numInheriting == 0)
         return nullptr;
-    // The parent's samples widen the time range, so an animated parent also gets local values over
+    // The parent's own times have to be in the map too. Otherwise the concatenation would
+    // interpolate there between a parent matrix and an identity.
+    for (const MatrixSampleMap::value_type& entry : *parentSamples)
+        times.insert(entry.first);
+    for (double t : times)
+        (*gated)[t] = InheritsAt(schema, t) ? MatrixAtTime(*parentSamples, t) : Imath::M44d();
+    return gated;
+}
+
+// The samples that hold below the transform of schema: its own combined with those of the
+// transforms above it, as far as it inherits them. The result is parentSamples itself when the
+// transform inherits and has no operations, null when no transform applies any more, and
+// otherwise a new map, which storage then owns.
+const MatrixSampleMap* TransformSamples(const IXformSchema& schema, const ProcArgs& args,
+                                        const MatrixSampleMap* parentSamples,
+                                        std::unique_ptr<MatrixSampleMap>* storage)
+{
+    MatrixSampleMap gated;
+    const MatrixSampleMap* inherited = InheritedSamples(schema, args, parentSamples, &gated);
+    // Without operations the inherited samples are the result. Only gated cannot be handed out,
+    // because it ends with this call; it is combined with identity matrices below.
+    if (schema.getNumOps() == 0 && inherited != &gated)
+        return inherited;
+    // The inherited samples widen the time range, so an animated parent also gets local values over
     // its whole span. At least one time comes back, so the returned map is not empty.
     SampleTimeSet times;
-    RelevantSampleTimes(args, schema.getTimeSampling(), schema.getNumSamples(), &times, parentSamples);
-    std::unique_ptr<MatrixSampleMap> samples(new MatrixSampleMap);
+    RelevantSampleTimes(args, schema.getTimeSampling(), schema.getNumSamples(), &times, inherited);
+    storage->reset(new MatrixSampleMap);
     MatrixSampleMap local;
-    // Without a parent the matrices go straight into the result; with one they are collected in
-    // local first and joined below.
-    MatrixSampleMap& target = parentSamples ? local : *samples;
+    // With nothing inherited the matrices go straight into the result; otherwise they are
+    // collected in local first and joined below.
+    MatrixSampleMap& target = inherited ? local : **storage;
     for (double t : times)
     {
         XformSample sample;
         schema.get(sample, ISampleSelector(t, ISampleSelector::kNearIndex));
         target[t] = sample.getMatrix();
     }
-    if (parentSamples)
-        ConcatXformSamples(args, *parentSamples, local, samples.get());
-    return samples;
+    if (inherited)
+        ConcatXformSamples(args, *inherited, local, storage->get());
+    return storage->get();
 }
 
 // Walks the child of parent named name and, as far as it is visible and on
 // the object path, everything below it. Writers run before the children of
-// their object are walked.
+// their object are walked. xformSamples are the combined samples that hold for
+// the children of parent, or null when no transform applies to them.
 void WalkObject(const IObject& parent, const std::string& name, ProcArgs& args, PathToken pathBegin,
                 PathToken pathEnd, const MatrixSampleMap* xformSamples)
 {
@@ -77,16 +125,16 @@
     if (IXform::matches(metaData, kStrictMatching))
     {
         IXform xform(child, kWrapExisting);
-        // A hidden transform ends the walk here, and with it everything beneath.
+        // A hidden transform ends the walk here, and with it everything beneath, including
+        // transforms that do not inherit: their flag is about matrices, not visibility.
         if (!IsXformVisible(child, xform.getSchema(), args))
             return;
         if (!args.excludexform)
         {
-            // A null result means the transform has no operations; samples then still points to
-            // the map from above, which the children inherit unchanged.
-            ownSamples = TransformSamples(xform.getSchema(), args, xformSamples);
-            if (ownSamples)
-                samples = ownSamples.get();
+            // The result is the map from above, the one now in ownSamples, or null. Null must
+            // replace the map from above as well: it means that the children start afresh, like
+            // the objects directly below the top.
+            samples = TransformSamples(xform.getSchema(), args, xformSamples, &ownSamples);
         }
         next = child;
     }
@@ -148,8 +196,8 @@
     }
 
     // Names are left on the object path, so only the child with the next name is followed. For
-    // "/root/arm", siblings of "arm" are left out, while the transform of "root" still counts. A
-    // name that is not found ends the walk without a message.
+    // "/root/arm", siblings of "arm" are left out, while the transform of "root" still counts as
+    // far as "arm" inherits it. A name that is not found ends the walk without a message.
     if (pathBegin != pathEnd)
     {
         if (next.getChildHeader(*pathBegin))
